When new credentials are requested for a URL whose stored entry has no usable username and password, the broken entry survives a failed request, so later lookups trip over it again. Such an entry should be discarded like a refused pair, with the request's result unchanged.

requestNew calls remove(url) only inside the branch where get has delivered a stored pair and that pair equals the refused one. The comment there gives the purpose: a failed request must not leave the refused pair behind. But get also returns false for an entry that exists but is incomplete, for example one with a null password. That case skips the branch, goes straight to the m_callback check and leaves the entry in the store. A callback that obtains a new pair stores it with set, which replaces the broken entry. If the request fails, nothing cleans up, and each later get finds the same useless entry and logs it again.

I add an else branch that asks m_store.contains for the lower-cased URL. If get has failed and the key is still present, the entry holds no usable pair, so it is removed before the callback is considered. I don't want get itself to do this, because a lookup should not alter the store. I call remove rather than m_store.erase because remove is virtual, and a derived class that keeps saved credentials probably needs to learn of the removal. The contains check matters for the same reason: without it, remove would also run for URLs that have no entry at all.

Take a store holding "proxy:8080" with username "dave" and a null password, no callback set, and a call to requestNew("Proxy:8080", "dave", "pw1"). At present it returns FAIL and the entry stays. With the new branch it still returns FAIL, but the key is gone, so the next get is false simply because there is no entry. If the value under "proxy:8080" is the number 7 instead of an object, the outcome is the same: FAIL, and the key is removed.

A test should load both broken forms through a derived class, check for FAIL and check that the key is gone. It should also check that remove is not called for an unknown URL. The summary comment at the top describes only the equal-pair removal, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps username and password pairs in a JSON store under the lower-cased URL and decides what
  * happens when a pair is refused. requestNew compares the refused pair with the stored one, drops
- * it if they are equal and then asks the callback, all under the store's lock.
+ * it if they are equal and then asks the callback, all under the store's lock. A stored entry
+ * without a usable pair cannot be compared, so requestNew drops it too before it asks.
  */
 #include "QBUrlCredentialsManager.h"
 
@@ -91,6 +92,15 @@
         // Removed before the callback is asked, so that a failed request does not leave the
         // refused pair to be handed out again.
         remove(url);
+    } else if (m_store.contains(QBToLower(url))) {
+        // There is an entry, but get could not read a pair from it: it is no object, or its
+        // username or password is missing or no string. It can serve no later request either, so
+        // a failed request must not leave it behind any more than a refused pair.
+        //
+        // This goes through remove and not m_store.erase, so that an override in a derived class
+        // sees it as well. The check above keeps remove from being called for a URL without any
+        // entry.
+        remove(url);
     }
     if (m_callback == nullptr) {
         QBLOG(QB_URL_CREDENTIALS_MANAGER, INFO,
